The description at the top of the analysis window tests promises a read-only, fixed-pitch box, a text built afresh on every activation and a working Close button for both windows. Those checks are written out only for Motor Requirements, so an Axis Analysis window that kept a stale text on reactivation could go unnoticed. Please hold Axis Analysis to the same checks, including an axis that is completed while the window is open and a reactivation with nothing changed. For both windows, also check that the focus returns to Close when the user left it in the text box.

The opening comment describes two windows and lists what they have in common: the fixed-pitch text box, the text built afresh on every activation, and Close ending the display. The checks for the box and the button stand inside the lambda of the Motor Requirements test, where they can serve no other window. A reader of the comment would assume that Axis Analysis is covered in the same way, and these lines do not support that.

Both dialogs derive from platform::FixedTextDialog, whose contract is that the text is rebuilt on every activation and that the focus then goes to the button. Sharing a base class does not make one window's test enough, because each class supplies its own BuildText and its own captions. A BuildText in frmAnalysis that kept a result from the first activation would pass every check made on frmMotorReq.

The existing focus check also has a weakness. It runs once, after the window first shows, when nothing has moved the focus elsewhere. After Reactivate the Motor Requirements test reads the text and clicks close without asking where the focus is. Even if it did ask, the button would still be the dialog's focus widget from the first activation, and Qt would give it the focus back by itself. Such a check would pass without the dialog doing anything.

I therefore let Reactivate put the focus into txtAnalysis before the other window comes up, and confirm that the box really has it. Afterwards Close can only have the focus if the dialog moved it there on activation. Any test that goes through Reactivate gets this starting point. The final focus is checked only where a test asks for it, so callers interested in the text alone are not affected.

The checks on the box and the button go into one helper, CheckBoxAndClose, in the same order as today: equal advances, read-only, the caption "Close", then the focus with QTRY_VERIFY. Copying them into a second test would be shorter to write, but the two copies could drift apart, and that is how the present imbalance could come back. The helper leaves out the window title, since that differs between the windows. The motor test keeps its own title and object name checks.

Moving QtTest macros into a function has one consequence: a failing QVERIFY returns from the helper and not from the lambda that called it. The failure is still recorded and the test still fails, but the lambda goes on to its next step. Reactivate already behaves like this. It cannot leave the modal loop hanging either, because the lambda goes on to press Close, and WhenModalShows rejects any dialog that is still open.

For Axis Analysis I add a separate test that keeps one window open through three activations. The first shows the axis that init leaves without a mechanism, and its text should begin with "Unable to accomplish calculations.". BuildDiskAxis(1) then completes the axis while the window stays open, and after Reactivate the text should begin with "The axis setup is correct.". Building a new dialog for each state would not do, since a fresh dialog shows a fresh text even when reactivation is broken.

The third activation changes nothing in the model, and its text must equal the second one. This catches a text that is appended to the old one instead of replacing it, and a result that depends on how often the calculation has run. I also require "Motor Performance :" exactly once in the second text, so that a doubled section is reported there directly. A window that kept its first text would give "Unable to accomplish calculations." three times, and the check on the second text would fail.

In the motor test the values stay as they are. The inertia factor goes from 6 to 2.5 while the window is open, so the table goes from six rows to two. Under the present lines only the two texts are compared after that step. With the new lines the focus sits in the box before the other window is activated, and the second CheckBoxAndClose requires it to be on Close again, together with the unchanged font, read-only state and caption.

The new test also checks isModal before exec, and that the dialog is hidden once Close is clicked, as the motor test does. I do not check the object name of the analysis window, because its interface does not state it, and I leave out line wrapping, which is a matter of each window's content. The opening comment gets a mention of the focus, since that is now part of what both windows are held to. No program code has to change, because each expectation rests on the documented behaviour of the dialogs.

@@ -1,6 +1,7 @@
 // The two analysis windows shown as the axis design window shows them:
 // gnAnalysisAxis set, a modal display. Caption, fixed-pitch text box, the
-// text built afresh on every activation, Close ending the display.
+// text built afresh on every activation with the focus back on the button,
+// Close ending the display.
 #include "design/frmAnalysis.h"
 #include "design/frmMotorReq.h"
 #include "foundation/basGlobalFunctions.h"
@@ -30,15 +31,31 @@
     return dialog->findChild<QPlainTextEdit*>("txtAnalysis")->toPlainText();
 }
 
-// Activates another window and then the dialog again.
+// Activates another window and then the dialog again, which the user left
+// with the focus in its text box.
 void Reactivate(QWidget* dialog)
 {
+    auto* box = dialog->findChild<QPlainTextEdit*>("txtAnalysis");
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
+}
+
+// What both windows share: a read-only, fixed-pitch text box and a Close
+// button, which has the focus after every activation.
+void CheckBoxAndClose(QWidget* dialog)
+{
+    auto* box = dialog->findChild<QPlainTextEdit*>("txtAnalysis");
+    QVERIFY(testing_support::AdvancesAreEqual(box->font()));
+    QVERIFY(box->isReadOnly());
+    auto* close = dialog->findChild<QPushButton*>("cmdClose");
+    QCOMPARE(close->text(), QStringLiteral("Close"));
+    QTRY_VERIFY(close->hasFocus());
 }
 
 // The widest line of the text as the box's font sets it, unwrapped.
@@ -94,19 +111,15 @@
         WhenModalShows([&](QWidget* dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("frmMotorReq"));
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Motor Requirements"));
-            auto* box = dialog->findChild<QPlainTextEdit*>("txtAnalysis");
-            QVERIFY(testing_support::AdvancesAreEqual(box->font()));
-            QVERIFY(box->isReadOnly());
-            auto* close = dialog->findChild<QPushButton*>("cmdClose");
-            QCOMPARE(close->text(), QStringLiteral("Close"));
-            QTRY_VERIFY(close->hasFocus());
+            CheckBoxAndClose(dialog);
             texts << Text(dialog);
             // The factor changed while the window is open: the next
             // activation shows two rows instead of six.
             gdMaxInertiaWarning = 2.5;
             Reactivate(dialog);
-            texts << Text(dialog);
-            QTest::mouseClick(close, Qt::LeftButton);
+            CheckBoxAndClose(dialog);
+            texts << Text(dialog);
+            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
             closed = !dialog->isVisible();
         });
         frmMotorReq dialog(run->Main());
@@ -192,6 +205,36 @@
         }
     }
 
+    void axisAnalysisRebuiltOnEveryActivation()
+    {
+        QStringList texts;
+        bool closed = false;
+        WhenModalShows([&](QWidget* dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Axis Analysis"));
+            CheckBoxAndClose(dialog);
+            texts << Text(dialog);
+            // The axis completed while the window is open.
+            testing_support::BuildDiskAxis(1);
+            Reactivate(dialog);
+            CheckBoxAndClose(dialog);
+            texts << Text(dialog);
+            // Nothing changed: the same text again, not added to the old.
+            Reactivate(dialog);
+            texts << Text(dialog);
+            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+            closed = !dialog->isVisible();
+        });
+        frmAnalysis dialog(run->Main());
+        QVERIFY(dialog.isModal());
+        dialog.exec();
+        QVERIFY(closed);
+        QCOMPARE(texts.size(), 3);
+        QVERIFY(texts[0].startsWith("Unable to accomplish calculations."));
+        QVERIFY(texts[1].startsWith("The axis setup is correct."));
+        QCOMPARE(texts[1].count("Motor Performance :"), 1);
+        QCOMPARE(texts[2], texts[1]);
+    }
+
     void analysisOfAnIncompleteAndACompleteAxis()
     {
         QStringList texts;
